The IniText tests leave room for setValue and value() to disagree without a failure. Values with blanks or quotes are read back only after being written as new keys, not over an existing line. Text with a repeated key or a repeated section is tested for reading but not for editing. After an edit, lookups always go through a freshly parsed copy instead of the edited object. Please have the tests cover these cases, including a section header directly after the byte-order mark, so that an edit which lands where lookups do not read is caught. IniText itself should behave as it does today.

The weakness is in what the checks can detect, not in a result that I know to be wrong. In the read-back loop, each value is written into an IniText built from an empty string, so setValue has to create both the section and the key. The result is then turned into bytes and parsed again before value() is asked. That covers quoting when a key is appended, but it says nothing about quoting when a key's line is replaced.

The value " leading" shows the gap. Under the present check it is written into empty text, has to be quoted, and reads back as " leading". Suppose the replacing branch of setValue wrote the raw text after the equals sign instead. The line would be KEY= leading, value() would drop the blank and return "leading", and the present loop would still pass. If the same value is also written over a line that already holds KEY="old value", that fault makes the comparison fail. I have no evidence that the implementation has this fault. The point is that the test should be able to tell.

I therefore keep the existing check and give each value a second target, a small section with KEY followed by NEXT. The old value is itself quoted, so a replacement that left part of the old line behind would probably show up as well. Reading NEXT afterwards confirms that the neighbouring entry is still intact and readable. The alternative is to swap the empty text for the populated one, but that would lose the coverage of appending, so both belong in the loop.

The second gap is about which line gets edited. The header comment says that lookups take only the first section of a name and the first key in it, while it describes setValue merely as replacing a key's line. With a repeated key that wording leaves open which line is meant. The class documents value() in terms of the first match, and setValue only makes sense if it edits that same match, so I make the comment say so and give it a test of its own.

In that test the section [Settei] holds SHLAY=first and shlay=second, and a later [SETTEI] holds WICO=other. Setting Shlay to "new" must turn the first line into Shlay=new and leave shlay=second alone. Setting WICO to "256" must append WICO=256 to the first section, because the first section has no such key, even though the second one does. If setValue changed the later WICO line instead, value() would still find no WICO in the first section, and the new setting would be lost on the next read. I compare the complete bytes as well as the lookups, since a lookup alone would not notice a change to the lines that are meant to stay.

The same text starts with the byte-order mark directly before [Settei]. IniText is documented to keep a leading mark aside, so the header on the first line must still be recognised. If the mark stayed attached to that line, the first section would be missed and the edits would go into [SETTEI], which the expected bytes rule out. I also keep the commented ;WICO line at the top of the section and not at its end, because the position of a new key relative to a trailing comment is not something I want this test to decide.

The third gap is the edited object itself. A program may well set a value and then ask the same IniText for it, without going through bytes(). At the end of the test whose expected text finishes with C=3 and [New] with D=4, I ask the object directly for replaced, appended and untouched keys. The read-back loop gets the same direct lookup, so quoting is checked on the live object too.

These expectations all follow from the documented contract of the class and from the round trip that the tests already demand, so they should hold without touching the implementation. I leave out values whose line breaks sit at either end, since how quoting and the conversion to blanks interact there would first have to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks IniText, which reads and edits INI-style text held as bytes. Lookups are expected to
  * ignore case and blanks around names, to strip one pair of matching quotes, and to take only the
- * first section of a name and the first key in it. setValue is expected to replace a key's line,
- * add new keys at the end of their section's entries, and add new sections at the end. The BOM,
- * comments, unknown keys and the file's own line ends must all survive an edit, and anything
- * written must read back as written.
+ * first section of a name and the first key in it. setValue is expected to replace the line that
+ * value() reads, add new keys at the end of their section's entries, and add new sections at the
+ * end. The BOM, comments, unknown keys and the file's own line ends must all survive an edit, and
+ * anything written must read back as written, both at once and after the text is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
                            "C=3\r\n"
                            "[New]\r\n"
                            "D=4\r\n");
+    // The edited object itself must answer with what was written, without being parsed again.
+    EXPECT_EQ(ini.value("Settei", "WILAY"), "new");
+    EXPECT_EQ(ini.value("Settei", "WICO"), "256");
+    EXPECT_EQ(ini.value("Settei", "UNKNOWN"), "keep");
+    EXPECT_EQ(ini.value("Last", "C"), "3");
+    EXPECT_EQ(ini.value("New", "D"), "4");
 }
 
 TEST(IniTextTest, EmptyFileGetsSectionWithTheGivenLineEnd)
@@ -100,6 +106,29 @@
     IniText ini("", "\r\n");
     ini.setValue("Settei", "WILAY", "x");
     EXPECT_EQ(ini.bytes(), "[Settei]\r\nWILAY=x\r\n");
+}
+
+// With a key or a section there twice, an edit has to land on the one that value() reads. The BOM
+// right before the first header must not hide that section.
+TEST(IniTextTest, EditsTheLineThatLookupsRead)
+{
+    IniText ini("\xEF\xBB\xBF[Settei]\n"
+                ";WICO=commented\n"
+                "SHLAY=first\n"
+                "shlay=second\n"
+                "[SETTEI]\n"
+                "WICO=other\n");
+    ini.setValue("settei", "Shlay", "new");
+    ini.setValue("settei", "WICO", "256");
+    EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[Settei]\n"
+                           ";WICO=commented\n"
+                           "Shlay=new\n"
+                           "shlay=second\n"
+                           "WICO=256\n"
+                           "[SETTEI]\n"
+                           "WICO=other\n");
+    EXPECT_EQ(ini.value("Settei", "SHLAY"), "new");
+    EXPECT_EQ(ini.value("Settei", "WICO"), "256");
 }
 
 // Values with blanks at either end or with quotes must survive the trip, so setValue has to write
@@ -113,7 +142,14 @@
     for (const std::string& value : values) {
         IniText ini("");
         ini.setValue("Settei", "KEY", value);
+        EXPECT_EQ(ini.value("Settei", "KEY"), value) << ini.bytes();
         EXPECT_EQ(IniText(ini.bytes()).value("Settei", "KEY"), value) << ini.bytes();
+
+        // Replacing a line has to quote just as adding one does, and leave the next key alone.
+        IniText existing("[Settei]\nKEY=\"old value\"\nNEXT=1\n");
+        existing.setValue("Settei", "KEY", value);
+        EXPECT_EQ(IniText(existing.bytes()).value("Settei", "KEY"), value) << existing.bytes();
+        EXPECT_EQ(IniText(existing.bytes()).value("Settei", "NEXT"), "1") << existing.bytes();
     }
     // A line break inside a value cannot stay as one, since it would end the line; it is expected
     // to come back as two spaces, and the key that follows must still be readable.
